The info text of a jigsaw can be given to velor-make-jigsaw only as a command-line argument, which is awkward for a text of several lines and leaves quoting and character encoding to the shell. Please add an option `--info-file FILE` that takes the info text from a text file. It should accept UTF-8, UTF-16 with a byte-order mark, and Windows-1252, and drop line breaks at the end of the file. Giving it together with `--info` is a bad argument. A file that cannot be read, is not text, is empty or is too long should stop the program before the picture is processed. The help text should describe the option.

The tool takes the info text through `--info TEXT`, and its help promises that line breaks in TEXT are kept. That suits a short title. A description of several lines, with quotes and accented letters, first has to survive the shell, and it reaches the program in whatever encoding the terminal or script happens to use. `TJigMakeOptions::Info` is declared as UTF-8, so a description kept in an older 8-bit file or in UTF-16 needs converting before it can be passed at all.

The options that take a text value share one branch, whose condition names `--info`, `--code` and `--thumb-out`. `--info-file` belongs there, because that branch already refuses a missing value with "needs a value" and consumes the argument after it. I store the name in a new `infoFile` member of `TOptions`, beside `thumbOut`, and leave the reading to a later step, so that `ParseArgs` goes on judging the arguments alone.

The alternative is to read the file inside `ParseArgs` and put the text straight into `o.make.Info`. I don't want that, because a mistake later on the command line would then be reported only after the file had been read, and an unreadable file would have to be told apart from a bad argument inside the parser. With the reading in `main`, the two exit codes stay clean: 2 for what is wrong with the arguments, 1 for what is wrong with a file.

For the reading itself the program already has what I need. `ReadWholeFile` takes a size limit and gives a message when the file cannot be opened, is not a regular file or is larger. `DecodeTextFile` recognises the byte-order marks of UTF-16 and UTF-8, takes valid UTF-8 without a mark as it is, and treats anything else as Windows-1252. Its result is always valid UTF-8, which is what `Info` wants. It is declared in `ui/lang.h`, which I include directly rather than relying on `toolmessage.h` to bring it in. The tool already loads its language file through that same header, so the function should link without any change to the build.

Take a UTF-8 file holding "Harbour", a line feed, "at dusk" and a final line feed, 16 bytes in all. Today `--info-file notes.txt` matches none of the three names in that condition, so it is probably turned away further down as an unknown option. With the new lines the file is read, the final line feed goes, and `Info` holds the 15 bytes that remain, with the line break in the middle intact. Editors habitually end a file with a line break, and nobody means it as part of the description, so I drop trailing line feeds and carriage returns. Other whitespace stays.

An empty text needs care. An empty `Info` makes `MakeJigsawFromFile` fall back to the picture's file name, which is why `--info ""` is refused today with "--info needs a text". A file that is empty, or holds only line breaks, would slip into the same fallback and silently give a title that the user did not ask for. I refuse it after the trimming, so that both forms are caught by one test.

UTF-16 without a byte-order mark is a subtler case. For plain English text its bytes are also valid UTF-8, with a NUL after or before each letter, so the decoder accepts them and the info text would be littered with NULs. A binary file named by mistake usually contains NULs too. Since no proper info text holds that character, finding one is a good sign that the file is not text in a supported encoding, and I refuse it with a message that says so.

The size has to be checked twice. `JIG_MAX_INFO_BYTES` is 1048576, and passing it to `ReadWholeFile` bounds the memory used for the file. Decoding can make the text longer, though. A UTF-16 file of 1000002 bytes, made of its mark and 500000 characters that each need three bytes in UTF-8, passes the first limit and becomes 1500000 bytes. The maker also stores a UTF-8 byte-order mark of three bytes before the text, so the longest text I let through is 1048573 bytes. The game's reader probably applies the same constant to the info block, and a jigsaw that the tool writes but the game refuses would be worse than an error here.

Giving `--info` and `--info-file` together has no obvious meaning. Letting one win silently would hide a mistake in a script, so I make it a bad argument, whichever comes first. An empty file name is refused as well. Without that check it would look to `main` as if the option had not been given, because `main` tests `infoFile` for being empty. That is why the parser keeps its own `haveInfoFile` flag.

In `main` the info file is read before `MakeJigsawFromFile` is called. Decoding and scaling a large photo is the expensive part, and there is no reason to do it when the text is already known to be unusable. It also means that a refused info file leaves any existing jigsaw file alone, since nothing has been written by then.

Some surrounding wording has to follow. The comment on the exit codes speaks only of a refused picture and a failed write, and the exit-code lines in the help need to mention a refused info file. The comment on `TOptions` says that it is filled only by `ParseArgs`, which stops being true of `make.Info`. The help entry goes right after `--info` and lists the encodings, because a user with an old text file will want to know them.

Tests should run the tool with the same text as UTF-8, as marked UTF-16 and as Windows-1252, and expect the same info text in each jigsaw. They should expect exit code 1 and no output file for a missing file, an empty one, one with only line breaks, one with a NUL and one that outgrows the limit when decoded. Both options together, an empty file name and a missing value should give 2. Runs without the new option should give the same jigsaw bytes as before.

@@ -11,11 +11,13 @@
 #include "files/jigmaker.h"
 #include "platform/bmpfile.h"
 #include "tools/toolmessage.h"
+#include "ui/lang.h"
 
 namespace {
 
-// Exit code 1 covers both a picture that MakeJigsawFromFile refuses and any failed file write; 0
-// also ends --help and --version, and every argument error goes through BadArgs to EXIT_BAD_ARGS.
+// Exit code 1 covers a picture that MakeJigsawFromFile refuses, an info file that ReadInfoFile
+// refuses and any failed file write; 0 also ends --help and --version, and every argument error
+// goes through BadArgs to EXIT_BAD_ARGS.
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_BAD_ARGS = 2;
 
@@ -42,6 +44,9 @@
            "Options:\n"
            "  --info TEXT       the info text (default: the picture's file name without\n"
            "                    extension); line breaks in TEXT are kept\n"
+           "  --info-file FILE  take the info text from the text file FILE instead of\n"
+           "                    --info: UTF-8, UTF-16 with a byte-order mark, or else\n"
+           "                    Windows-1252; line breaks at its end are dropped\n"
            "  --max-side N      scale the picture down so its longer side is at most N\n"
            "                    pixels, " +
            std::to_string(JIG_MIN_SIDE) + " to " + std::to_string(JIG_MAX_SIDE) + " (default " +
@@ -62,17 +67,19 @@
            std::to_string(JIG_MAX_SIDE) + " pixels or more than " +
            std::to_string(PICTURE_MAX_PIXELS / 1'000'000) +
            " million pixels in all).\n"
-           "Exit codes: 0 written, 1 the picture was refused or a file could not be\n"
-           "read or written, 2 bad arguments.\n";
-}
-
-// Filled only by ParseArgs: picture and out are the two plain arguments in the order given, an
-// empty thumbOut means no separate thumbnail file, and make keeps its own defaults for every
-// option not given.
+           "Exit codes: 0 written, 1 the picture or the info file was refused or a file\n"
+           "could not be read or written, 2 bad arguments.\n";
+}
+
+// Filled by ParseArgs, except that main puts the text of infoFile into make.Info: picture and out
+// are the two plain arguments in the order given, an empty thumbOut means no separate thumbnail
+// file, an empty infoFile means that --info-file was not given, and make keeps its own defaults
+// for every option not given.
 struct TOptions {
     std::string picture;
     std::string out;
     std::string thumbOut;
+    std::string infoFile;
     TJigMakeOptions make;
 };
 
@@ -115,6 +122,7 @@
 {
     std::vector<std::string> names;
     bool haveInfo = false;
+    bool haveInfoFile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The value for an option that takes one. Only the explicit ++i in those branches consumes
@@ -131,7 +139,7 @@
             return 0;
         } else if (a == "--bmp") {
             o.make.StoreBmp = true;
-        } else if (a == "--info" || a == "--code" || a == "--thumb-out") {
+        } else if (a == "--info" || a == "--info-file" || a == "--code" || a == "--thumb-out") {
             if (!next)
                 return BadArgs(a + " needs a value");
             ++i;
@@ -140,6 +148,10 @@
                 // Remembering that --info was given lets an empty text be refused after the loop
                 // instead of falling back to the default file name.
                 haveInfo = true;
+            } else if (a == "--info-file") {
+                // Only the name is kept here; main reads the file once all arguments are fine.
+                o.infoFile = next;
+                haveInfoFile = true;
             } else if (a == "--code") {
                 o.make.Code = next;
                 // The length is counted in bytes of the string, so a multi-byte character counts
@@ -178,8 +190,49 @@
         return BadArgs("the jigsaw file's name must end in .vlr: '" + o.out + "'");
     if (haveInfo && o.make.Info.empty())
         return BadArgs("--info needs a text");
+    if (haveInfo && haveInfoFile)
+        return BadArgs("give --info or --info-file, not both");
+    if (haveInfoFile && o.infoFile.empty())
+        return BadArgs("--info-file needs a file name");
     // -1 is the signal to go on, because 0 is a real exit code here after --help or --version.
     return -1;
+}
+
+// The UTF-8 byte-order mark that the maker stores before the info text counts towards the size
+// of the info block.
+constexpr size_t INFO_MARK_BYTES = 3;
+
+// Reads the info text for --info-file, as UTF-8 whatever the file's encoding. On failure it says
+// why on stderr, returns false and leaves info untouched.
+bool ReadInfoFile(const std::string& path, std::string& info)
+{
+    std::vector<uint8_t> bytes;
+    TMessage error;
+    if (!ReadWholeFile(path, JIG_MAX_INFO_BYTES, bytes, &error)) {
+        std::fprintf(stderr, "velor-make-jigsaw: %s\n", ToolMessageText(error).c_str());
+        return false;
+    }
+    const auto refuse = [&path](const std::string& why) {
+        std::fprintf(stderr, "velor-make-jigsaw: %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    };
+    std::string text = DecodeTextFile(std::string(bytes.begin(), bytes.end()));
+    // UTF-16 without a byte-order mark can pass for UTF-8 full of NULs; binary files have them too.
+    if (text.find('\0') != std::string::npos)
+        return refuse("not a text file in UTF-8, marked UTF-16 or Windows-1252");
+    // Editors end a file with a line break that is not part of the text.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    // An empty info text would fall back to the picture's file name.
+    if (text.empty())
+        return refuse("the file holds no info text");
+    // Decoding can make the text longer than the file was.
+    constexpr size_t longest = JIG_MAX_INFO_BYTES - INFO_MARK_BYTES;
+    if (text.size() > longest)
+        return refuse("the info text is longer than " + std::to_string(longest) +
+                      " bytes in UTF-8");
+    info = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -190,6 +243,10 @@
     const int parsed = ParseArgs(argc, argv, o);
     if (parsed >= 0)
         return parsed;
+
+    // Read before the picture, so an unusable text costs no decoding and writes nothing.
+    if (!o.infoFile.empty() && !ReadInfoFile(o.infoFile, o.make.Info))
+        return EXIT_REFUSED;
 
     TJigMade made;
     TMessage error;
